On screens narrower than 16:9, above all upright phones, the dialog and the leaderboard shrink as if they needed the full width of a landscape screen, so they come out small and hard to press. They should use the width available there; wider screens and the rewarded video stay unchanged.

currentOverlay computes one unit, the smaller of width / kRefWidth and height / kRefHeight, and uses it for every view. That is right for the video, whose picture is the whole 1920 × 1080 reference screen. The dialog and the leaderboard are only panels in the middle of that screen, and the wider of the two is 1040 reference units across. On a narrow screen they are therefore scaled down to make room for empty space at their sides.

I want the width that has to fit to depend on the view. A small helper, fitUnit, takes that reference width and keeps kRefHeight as the height. The video passes kRefWidth, and the two panels pass a new kPanelWidth of 1200, which leaves 80 units on each side of the widest panel. I could switch to a second layout when height exceeds width, but the size would then jump at the square shape, and a 4:3 screen would gain nothing. Taking the minimum with a smaller width changes smoothly and needs no second set of offsets.

On a 1080 × 1920 screen the present unit is min(0.5625, 1.78) = 0.5625, so a 1040-unit panel is 585 pixels wide. With 1200 as the width, the unit is min(0.9, 1.78) = 0.9 and the same panel is 936 pixels wide, with 72 pixels free on each side. At 1280 × 720 the height ratio of about 0.667 decides both before and after, so nothing moves. The same holds for any screen at least as wide as 16:9.

Drawing and pointer input both get their view from currentOverlay, so the pressed areas follow the larger buttons. Text probably grows too, since the view carries its unit for the drawing code, but that should be checked on a tall screen. A test should pin the dialog's unit at 0.9 for 1080 × 1920, the video's at 0.5625 for the same size, and an unchanged dialog at 1280 × 720. The file's opening comment speaks of a single factor, so it should now say that each view has its own.

@@ -2,7 +2,7 @@
  * Turns the state of the local ad, dialog and leaderboard services into one laid-out OverlayView,
  * and turns a pressed button's id back into a call on the service it belongs to. No state is kept
  * here: each call to currentOverlay builds the view anew from the services and the screen size.
- * Layout is written in reference units around the screen's centre and scaled by a single factor.
+ * Layout is written in reference units around the screen's centre and scaled by one factor per view.
  */
 #include "platform/render/Overlay.h"
 
@@ -16,6 +16,15 @@
 namespace {
 constexpr float kRefHeight = 1080;
 constexpr float kRefWidth = 1920;
+// The width kept on screen for the dialog and the leaderboard: the wider panel is 1040, which
+// leaves 80 on each side.
+constexpr float kPanelWidth = 1200;
+
+// Pixels per reference unit at which `refWidth` × kRefHeight just fits the screen. The constants
+// are floats, which keeps this from being integer division.
+float fitUnit(int width, int height, float refWidth) {
+    return std::min(width / refWidth, height / kRefHeight);
+}
 
 // A rectangle of reference size centred at a reference offset from the screen's centre.
 ScreenRect centred(int width, int height, float unit, float w, float h, float dx, float dy) {
@@ -95,15 +104,14 @@
 }  // namespace
 
 std::optional<OverlayView> currentOverlay(int width, int height) {
-    // The smaller ratio makes the whole reference screen fit: 960 × 1080 gives min(0.5, 1) = 0.5.
-    // The constants are floats, which keeps this from being integer division.
-    const float unit = std::min(width / kRefWidth, height / kRefHeight);
     // The cast gives null for any other ads service, and the check moves on to the dialog.
     // Returning here lets a video hide an open dialog or leaderboard.
     if (auto* ads = dynamic_cast<LocalAds*>(&Services::ads()); ads && ads->video())
-        return videoView(*ads, width, height, unit);
+        return videoView(*ads, width, height, fitUnit(width, height, kRefWidth));
     OverlayView v;
-    v.unit = unit;
+    // Only the panel has to fit, not the whole reference screen, so an upright screen shows it
+    // larger: 1080 × 1920 gives min(0.9, 1.78) = 0.9. From 16:9 upwards the height decides.
+    v.unit = fitUnit(width, height, kPanelWidth);
     if (auto* d = dynamic_cast<LocalDialog*>(&Services::dialog()); d && d->openDialog()) {
         const LocalDialog::Dialog& dlg = *d->openDialog();
         v.kind = OverlayView::Kind::Dialog;
